A component whose class does not declare its own type name inherits the name of its nearest declared base. When that subclass is unregistered, IsA accepts the inherited name but rejects the names of the base's own ancestors, even though the base is registered. It should accept those ancestors too, so that finding components by base type name also finds such subclasses. Exact type lookup should stay as it is.

IsA starts at TypeOf(component) and follows Base() links, comparing names. TypeOf matches the exact dynamic type, so for an unregistered subclass it returns null and the loop body does not run. What remains is the last line, which compares typeName with component.TypeName(). A subclass that does not override TypeName() inherits it from its nearest declared base, so it answers for that one name and for nothing above it. That result is inconsistent: the component counts as the base, but not as what the base derives from.

Take a plain subclass of Behaviour that declares nothing, with Behaviour registered and linked to Component. TypeOf gives null and TypeName() gives "Behaviour". Today IsA returns true for "Behaviour" and false for "Component". With the new starting point, the walk begins at the Behaviour entry, so "Behaviour" is still true and "Component" becomes true as well. By contrast, an unregistered class that declares its own name, say "Probe", has no entry under that name. It still answers true for "Probe" through the last line and false for "Component", because the registry has no link to follow from it.

The inherited name is the only clue to the declared base that the component itself offers at run time, so I use it to find the entry when the exact lookup fails. The alternative is to make TypeOf fall back in the same way, but its comment promises an exact match. The scene loader also calls TypeOf when it saves a component's fields, so a looser answer there would probably change what it writes for these subclasses. Keeping the fallback in a helper that IsA alone uses leaves TypeOf as it is.

IsA could also call Find with the inherited name, but Find registers Transform on demand, and a yes-or-no question about a component should not add an entry to the table. I therefore move the scan by name into its own function, which registers nothing. Find keeps its on-demand registration and then uses the same scan, so it still returns the first entry in registration order with a matching name. The fallback scan is linear, but it runs just for components without an exact entry.

Callers can notice one difference. SceneObject returns a component as soon as IsA accepts the requested name, so a lookup by an ancestor's name can now return an undeclared subclass where it used to skip it. That is the purpose of the change. A test should register a base with an ancestor, create an undeclared and unregistered subclass, and check that IsA accepts both names and rejects an unrelated one, while TypeOf still returns null. A second case should check that an unregistered class with its own name answers for that name and not for its base's.

@@ -30,6 +30,21 @@
     // ready.
     static Registry registry;
     return registry;
+}
+
+// The first entry registered under the name, or null. Registers nothing itself.
+const ComponentType* EntryNamed(std::string_view name) {
+    for (const ComponentType* t : TheRegistry().ordered)
+        if (t->Name() == name) return t;
+    return nullptr;
+}
+
+// The entry from which a component's base links are walked: its own, or else the one registered
+// under its type name. A subclass that declares no name inherits that of its nearest declared
+// base, so the second lookup finds the base. Null when neither is registered.
+const ComponentType* NearestEntry(const Component& component) {
+    if (const ComponentType* exact = ComponentRegistry::TypeOf(component)) return exact;
+    return EntryNamed(component.TypeName());
 }
 
 }  // namespace
@@ -79,9 +94,7 @@
     // Transform is registered on demand, so it can be found by name even if nothing registered it
     // before.
     if (!Lookup(typeid(Transform))) Register<Transform>();
-    for (ComponentType* t : TheRegistry().ordered)
-        if (t->Name() == name) return t;
-    return nullptr;
+    return EntryNamed(name);
 }
 
 const ComponentType* ComponentRegistry::TypeOf(const Component& component) {
@@ -96,7 +109,9 @@
 }
 
 bool ComponentRegistry::IsA(const Component& component, std::string_view typeName) {
-    for (const ComponentType* t = TypeOf(component); t; t = t->Base())
+    // An unregistered subclass that inherits its type name also answers for the ancestors of the
+    // base it has the name from.
+    for (const ComponentType* t = NearestEntry(component); t; t = t->Base())
         if (t->Name() == typeName) return true;
     // Types that were never registered still answer for their own name.
     return typeName == component.TypeName();
